In the free paths, the choice between taking the heap's mutex and trusting the caller to hold it is spelled out again and again. The crumb and lump frees each test fLock once to lock and once more to unlock, and three entry points branch on fLock only to make the same call twice. Locking and unlocking can drift apart when somebody changes one of these functions. Please express that choice once, so that each free path reads as the work it does. Locking, results and corruption reports must stay as they are for callers.

The free code has to work in two situations: the caller holds the heap's mutex already, or it does not. Today fLock carries that fact as a template parameter of umCrumbFree, umLumpFree and umFree. umFreeBlock and the exported crumb and lump frees receive it as an int, so each of them has to turn a runtime value into a template argument, and it does so with an if and an else whose calls differ only in true and false.

That gives two kinds of repetition. In umCrumbFree and umLumpFree, one if (fLock) guards umLock(h) near the top and a second one guards umUnlock(h) at the bottom. In umFreeBlock, _um_crumb_free_maybe_lock and _um_lump_free_maybe_lock, a four-line branch exists only to choose an instantiation. None of this is wrong today, but the unlock depends on somebody remembering it: an early return placed in the middle of umCrumbFree would leave the mutex held, and nothing in the function's structure would prevent that.

I want the lock decision in one object that lives for the scope of the function. The heap core already has UmLockGuard, which locks in its constructor and unlocks in its destructor, so the style is not new to this library. It always locks, however, so it does not fit a path where the caller may hold the mutex. I therefore add a small conditional counterpart, UmMaybeLockGuard, in the unnamed namespace next to its only users. Extending the shared class instead would burden its other users with a condition that they do not need.

The second half is to make fLock an ordinary bool argument. Once the guard takes a bool, the template parameter has no purpose except to force the duplicate calls in the entry points. umCrumbFree and umLumpFree are UM_INLINE already, so a constant argument reaches the guard and an optimizing build can fold the test away. I could keep the templates and use only the guard, but then the three if and else pairs would remain, and they are the larger part of the repetition.

umFree needs more care, because it is a plain template today and not UM_INLINE. If it became an ordinary function with a bool argument, umFreeLocked might end up calling a shared body that tests the flag at run time. I mark umFree UM_INLINE as well, so umFreeLocked gets its own copy with the constant true. The code still has about two bodies, as it does with the two instantiations: one for umFreeLocked and one for umFreeBlock. The second body now tests the flag around the locked section instead of once at the top, which costs very little next to the work of a free.

The order of operations has to survive exactly. In umCrumbFree, parent_heap is read before the mutex is held, because the crumb being freed keeps the crate alive, and parent_crateset is read afterwards. The guard stands where umLock stood, so both reads keep their places. In umLumpFree, lump->size is an argument of umCoalesceFree and is still evaluated under the mutex.

The end of umCrumbFree is the delicate case. When crate->used goes from 1 to 0, umCrateFree gives the crate back, and the crate must not be read after that. The present code unlocks through the local h, and the guard stores its own copy of that pointer, so its destructor does not touch the crate either. The guard also keeps the flag as a separate member instead of encoding "do not lock" as a null heap pointer. With a null encoding, a damaged crate whose parent_heap is null would silently skip the lock, whereas today umLock is called on it.

The entry points accept any int, so I convert with fLock != 0. Take _um_lump_free_maybe_lock with a lump of size 100. With fLock 1 it locks, passes the footprint 128 to umCoalesceFree and unlocks, both now and afterwards. With fLock 2, the present branch picks umLumpFree<true>, and 2 != 0 gives true, so it locks as well. With fLock 0, neither version touches the mutex.

The report for a bad parent also receives fLock. Today umAbortBadParent gets the template's bool converted to an int, so a call of umFreeBlock with 2 reports 1. Since umFree still holds a bool, the value in the report is unchanged. A null pvBlock still returns at the top of umFree, before any heap is known and before a guard exists.

Tests should pin down the balance of the mutex more than the merging of blocks. After freeing a crumb, the last crumb of a crate and a lump with fLock 1, another thread should be able to take the heap's mutex. With fLock 0 and the mutex held by the caller, it should still be held when the call returns. The reallocation code frees with 0 while it moves a block, so a resize that moves a small block exercises that case through the public functions.

@@ -32,13 +32,34 @@
     umCoalesceFree(h, lump, umParent<_um_seg>(lump->parent_seg), umFootprint(lump->size));
 }
 
-template <bool fLock> UM_INLINE void umCrumbFree(_um_crate *crate, _um_crumb *crumb)
+// Holds a heap's mutex for a scope when fLock is set; otherwise the caller holds it already and
+// the guard leaves it alone.
+class UmMaybeLockGuard {
+public:
+    UmMaybeLockGuard(_uheap *h, bool fLock) : h_(h), fLock_(fLock)
+    {
+        if (fLock_)
+            umLock(h_);
+    }
+    ~UmMaybeLockGuard()
+    {
+        if (fLock_)
+            umUnlock(h_);
+    }
+    UmMaybeLockGuard(const UmMaybeLockGuard &) = delete;
+    UmMaybeLockGuard &operator=(const UmMaybeLockGuard &) = delete;
+
+private:
+    _uheap *h_;
+    bool fLock_;
+};
+
+UM_INLINE void umCrumbFree(_um_crate *crate, _um_crumb *crumb, bool fLock)
 {
     // The crumb being freed keeps its crate alive, so parent_heap can be read before the mutex is
     // held.
     _uheap *h = crate->parent_heap;
-    if (fLock)
-        umLock(h);
+    UmMaybeLockGuard guard(h, fLock);
     _um_crateset *cs = crate->parent_crateset;
     UM_ASSERT(umStatus(crumb->x.used.parent_crate) == _UMS_USER);
     UM_ASSERT(cs->crumb_size == crate->crumb_size);
@@ -50,21 +71,16 @@
     // this one included.
     if (--crate->used == 0)
         umCrateFree(h, crate);
-    if (fLock)
-        umUnlock(h);
 }
 
-template <bool fLock> UM_INLINE void umLumpFree(_um_seg *seg, _um_lump *lump)
+UM_INLINE void umLumpFree(_um_seg *seg, _um_lump *lump, bool fLock)
 {
     _uheap *h = seg->parent_heap;
-    if (fLock)
-        umLock(h);
+    UmMaybeLockGuard guard(h, fLock);
     umCoalesceFree(h, lump, seg, umFootprint(lump->size));
-    if (fLock)
-        umUnlock(h);
 }
 
-template <bool fLock> void umFree(void *pvBlock)
+UM_INLINE void umFree(void *pvBlock, bool fLock)
 {
     if (!pvBlock)
         return;
@@ -80,9 +96,9 @@
     // Segments and crates both begin with their magic word, so one read tells them apart.
     unsigned magic = *parent;
     if (magic == _UM_MAGIC_SEG)
-        umLumpFree<fLock>(reinterpret_cast<_um_seg *>(parent), umLumpOfBlock(pvBlock));
+        umLumpFree(reinterpret_cast<_um_seg *>(parent), umLumpOfBlock(pvBlock), fLock);
     else if (magic == _UM_MAGIC_CRATE)
-        umCrumbFree<fLock>(reinterpret_cast<_um_crate *>(parent), umCrumbOfBlock(pvBlock));
+        umCrumbFree(reinterpret_cast<_um_crate *>(parent), umCrumbOfBlock(pvBlock), fLock);
     else
         umAbortBadParent(magic, parent, pvBlock, fLock);
 }
@@ -91,17 +107,14 @@
 
 void umFreeLocked(void *pvBlock)
 {
-    umFree<true>(pvBlock);
+    umFree(pvBlock, true);
 }
 
 // Zero is for a caller that already holds the heap's mutex, such as umCrumbRealloc while it moves
 // a block.
 void umFreeBlock(void *pvBlock, int fLock)
 {
-    if (fLock)
-        umFree<true>(pvBlock);
-    else
-        umFree<false>(pvBlock);
+    umFree(pvBlock, fLock != 0);
 }
 
 extern "C" {
@@ -109,18 +122,12 @@
 // Crate and crumb are taken as given, without the status and magic checks of umFree.
 void _um_crumb_free_maybe_lock(_um_crate *crate, _um_crumb *crumb, int fLock)
 {
-    if (fLock)
-        umCrumbFree<true>(crate, crumb);
-    else
-        umCrumbFree<false>(crate, crumb);
+    umCrumbFree(crate, crumb, fLock != 0);
 }
 
 void _um_lump_free_maybe_lock(_um_seg *seg, _um_lump *lump, int fLock)
 {
-    if (fLock)
-        umLumpFree<true>(seg, lump);
-    else
-        umLumpFree<false>(seg, lump);
+    umLumpFree(seg, lump, fLock != 0);
 }
 
 void _um_free_maybe_lock(void *pvBlock, int fLock)
